In WMF and EMF output, a filled symbol should be one element of the metafile. Today this writer offers the kernel no way to do that, so the outline and the fill are recorded separately. That makes plots with many markers larger than necessary, and they are awkward to edit in a drawing program. Symbols whose line width the kernel emulates may stay as they are.

The writer also reports every polygon as filled, even when nothing could be recorded, so the area silently vanishes. In that case the kernel's outline and hatch fill should take over.

The writer hands the kernel a `DeviceOps` table, and that table currently fills `polygon` and `box` but leaves a slot between them, `figure`, empty. The slot's contract says that a null `figure` counts as false, and the kernel then strokes the outline of a filled symbol and fills its polygon apart. Every filled marker in a WMF or EMF therefore goes into the file as two unrelated pieces.

For this format that is pure waste. A Polygon record is outlined with the selected pen and filled with the selected brush in a single step, and `qqwmf6` with op 9 already issues exactly such a record. The fill alone therefore paints the outline too, and the separately stroked outline lies underneath it with the same pen on the same points.

Take a square marker given as five points with the last equal to the first. The separate outline is a move and four draws, probably five records through the point slot. The fill then creates a brush, selects it, writes the polygon, selects the previous brush again and deletes the new one, which makes five more. With a `figure` slot only those last five calls remain, and one of them is the whole visible symbol.

The second problem sits in the same code. `wmf_polygon` calls `xjpoly` and returns true unconditionally. The slot's contract uses false to say that the device cannot fill, in which case the kernel draws the outline and the hatch fill. This writer can fail, but it never says so.

There are two ordinary ways to fail. If `malloc` returns null for op 1, `polygon_capacity` stays 0, every point is dropped by the capacity check, and op 9 finds a count of 0 and records nothing. If `vx_mf_create_brush` returns 0 because the object table is full, op 9 skips the polygon as well. For a polygon of 40000 points and a failed allocation, the present lines leave a blank area and report success. With the new lines `make_room` returns false, that result travels up through `record_polygon` to `wmf_polygon`, and the kernel draws its own version.

I treat the two together because `figure` needs the same honesty: it must return false when the device cannot draw the symbol, so that the kernel can do it. A `figure` built on a fill that cannot report failure would lose whole symbols, outline included, where today at least the outline survives. The fill has to return a result before the slot can be added safely.

`qqwmf6` is declared as void with an op code, and `xjpoly` is void too. Both are declared in the writer's header, so their signatures must stay. I move the work behind the op codes into small functions with file scope: `drop_points`, `make_room`, `add_point` and `fill_points`. `qqwmf6` then only dispatches to them. Its effects stay the same: op 1 replaces any earlier points, op 9 fills and frees them, and any other op appends a point if there is room.

An alternative would be to keep `qqwmf6` whole and let `wmf_polygon` inspect `polygon_count` and `polygon_capacity` before op 9. That would catch the failed allocation but not the missing brush, because op 9 discards that outcome and clears the counters. Returning the result from the place where the record is written covers both causes.

`record_polygon` is the shared path for whole polygons. It takes the vertices and a shift: polygons pass `origin_x` and `origin_y`, while a symbol passes its centre `cx`, `cy`, which already includes the origin. The mapping and the rounding with `vx_device_int` are the ones `xjpoly` uses now, so an ordinary polygon gets the same coordinates and the same sequence of calls as before. It only reads the arrays, so the kernel still has intact vertices if it must fall back.

The slot describes the outline as an open polyline, whereas a Polygon record closes it. I do not think this needs a refusal. The fill that follows the outline today is itself a Polygon record and already strokes the closing edge with the pen, so an open outline ends up looking the same either way. The same argument holds for a dashed line, whose dashes are covered by the solid edge of the fill.

Line width is the one case where the two ways differ. The table's contract says that a device which draws widths itself marks `line_width` negative; otherwise the pipeline emulates the width with extra strokes. A Polygon record carries only the pen, so a symbol with an emulated width of 5 would come out too thin. `wmf_figure` therefore returns false when `line_width` is above 1, and the kernel proceeds as it does now. A width of 1 or a negative mark means the pen is already right. Fewer than three points are refused too, since they enclose nothing.

Drawing order also matters. Lines still waiting in the polyline buffer must reach the file before the symbol that is drawn over them, so `wmf_figure` calls `qqstrk` first, as `wmf_box` does. The call comes after the refusals that can be decided in advance. If the brush then cannot be made, only those earlier lines have been written and nothing of the symbol itself, which respects the contract.

An empty polygon keeps its present answer: `record_polygon` returns true for `n` of 0 or less, because there is nothing to draw and no reason to start the fallback. A missing record now yields false instead of true. The kernel's strokes would probably find no metafile context either, so that should make no practical difference. The kernel's count of vectors may drop for plots with filled symbols, since their outlines no longer pass through the draws; whether anything depends on that number still has to be checked.

Tests should pin down a closed symbol in both formats, expecting one polygon record and no separate line records for its outline. They should repeat it with an emulated width and expect the outline strokes to remain. For the failure path, filling the object table before a polygon should make the slot return false and leave no polygon record behind. The direct use of `qqwmf6` with more points than there is room for must still keep only the first ones, and points sent after op 9 must still be ignored.

@@ -1,5 +1,5 @@
 // The WMF and EMF writer: the metafile record of a plot, its pens,
-// lines, rectangles and polygons, the placeable form, wmfmod, and the
+// lines, rectangles, polygons and filled symbols, the placeable form, wmfmod, and the
 // devices' tables.
 #include "output/vector/wmf.h"
 
@@ -56,6 +56,15 @@
         r->win_set->win_draw_dc = nullptr;
 }
 
+// Free the points of the polygon being collected.
+void drop_points(WmfRecord *w)
+{
+    std::free(w->polygon_points);
+    w->polygon_points = nullptr;
+    w->polygon_count = 0;
+    w->polygon_capacity = 0;
+}
+
 void free_record(PlotState *s)
 {
     WmfRecord *w = record_of(s);
@@ -64,7 +73,7 @@
     vx_mf_discard(w->metafile_dc.metafile);
     // The stream is the plot file's: the kernel closes or removes it.
     w->stream = nullptr;
-    std::free(w->polygon_points);
+    drop_points(w);
     std::free(w);
     s->wmf_record = nullptr;
 }
@@ -87,6 +96,64 @@
     w->clip_on = on;
     std::copy(rect, rect + 4, w->clip_rect);
     vx_mf_set_clip(w->metafile_dc.metafile, on != 0 ? rect : nullptr);
+}
+
+// Begin a polygon with room for n points; false when there is no memory
+// for them.
+bool make_room(WmfRecord *w, int n)
+{
+    drop_points(w);
+    if (n <= 0) return true;
+    w->polygon_points = static_cast<int32_t *>(std::malloc(2 * sizeof(int32_t) * n));
+    if (w->polygon_points == nullptr) return false;
+    w->polygon_capacity = n;
+    return true;
+}
+
+void add_point(WmfRecord *w, int x, int y)
+{
+    // Points beyond the room made for them are dropped.
+    if (w->polygon_count >= w->polygon_capacity) return;
+    w->polygon_points[2 * w->polygon_count] = x;
+    w->polygon_points[2 * w->polygon_count + 1] = y;
+    w->polygon_count += 1;
+}
+
+// Fill the collected points with win_colour, outlined with the pen, and
+// free them; false when there were none or no brush could be made, and
+// nothing was recorded.
+bool fill_points(PlotState *s, WmfRecord *w)
+{
+    VxMetafile *mf = w->metafile_dc.metafile;
+    const WindowRecord *r = s->win_record;
+    bool filled = false;
+    if (mf != nullptr && w->polygon_count > 0 && r != nullptr && r->win_set != nullptr) {
+        const int brush = vx_mf_create_brush(mf, r->win_set->win_colour);
+        if (brush != 0) {
+            const int before = vx_mf_select(mf, brush);
+            vx_mf_polygon(mf, w->polygon_points, w->polygon_count);
+            vx_mf_select(mf, before);
+            vx_mf_delete(mf, brush);
+            filled = true;
+        }
+    }
+    drop_points(w);
+    return filled;
+}
+
+// Fill the polygon of the n points (x[i] + dx, y[i] + dy), plot coordinates
+// with origin; false when it could not be recorded.
+bool record_polygon(PlotState *s, const double *x, const double *y, int n, double dx, double dy)
+{
+    if (n <= 0) return true;
+    WmfRecord *w = record_of(s);
+    if (w == nullptr || !make_room(w, n)) return false;
+    for (int i = 0; i < n; ++i) {
+        double u, v;
+        vx_map_point(s, DeviceMapping::Pixel, x[i] + dx, y[i] + dy, &u, &v);
+        add_point(w, vx_device_int(u), vx_device_int(v));
+    }
+    return fill_points(s, w);
 }
 
 } // namespace
@@ -225,48 +292,17 @@
 {
     WmfRecord *w = record_of(s);
     if (w == nullptr) return;
-    if (op == 1) {
-        std::free(w->polygon_points);
-        w->polygon_count = 0;
-        w->polygon_capacity = 0;
-        w->polygon_points = a > 0 ? static_cast<int32_t *>(std::malloc(2 * sizeof(int32_t) * a)) : nullptr;
-        if (w->polygon_points != nullptr) w->polygon_capacity = a;
-        return;
-    }
-    if (op != 9) {
-        // Points beyond the room made for them are dropped.
-        if (w->polygon_count >= w->polygon_capacity) return;
-        w->polygon_points[2 * w->polygon_count] = a;
-        w->polygon_points[2 * w->polygon_count + 1] = b;
-        w->polygon_count += 1;
-        return;
-    }
-    VxMetafile *mf = w->metafile_dc.metafile;
-    const WindowRecord *r = s->win_record;
-    if (mf != nullptr && w->polygon_count > 0 && r != nullptr && r->win_set != nullptr) {
-        const int brush = vx_mf_create_brush(mf, r->win_set->win_colour);
-        if (brush != 0) {
-            const int before = vx_mf_select(mf, brush);
-            vx_mf_polygon(mf, w->polygon_points, w->polygon_count);
-            vx_mf_select(mf, before);
-            vx_mf_delete(mf, brush);
-        }
-    }
-    std::free(w->polygon_points);
-    w->polygon_points = nullptr;
-    w->polygon_count = 0;
-    w->polygon_capacity = 0;
+    if (op == 1)
+        make_room(w, a);
+    else if (op == 9)
+        fill_points(s, w);
+    else
+        add_point(w, a, b);
 }
 
 void xjpoly(PlotState *s, double *x, double *y, int n)
 {
-    qqwmf6(s, n, 0, 1);
-    for (int i = 0; i < n; ++i) {
-        double u, v;
-        vx_map_point(s, DeviceMapping::Pixel, x[i] + s->origin_x, y[i] + s->origin_y, &u, &v);
-        qqwmf6(s, vx_device_int(u), vx_device_int(v), 2);
-    }
-    qqwmf6(s, 0, 0, 9);
+    record_polygon(s, x, y, n, s->origin_x, s->origin_y);
 }
 
 void vx_wmf_extent(const PlotState *s, double *res, int *nx, int *ny, int *rescaled)
@@ -331,8 +367,19 @@
 
 bool wmf_polygon(PlotState *s, double *x, double *y, int n)
 {
-    xjpoly(s, x, y, n);
-    return true;
+    return record_polygon(s, x, y, n, s->origin_x, s->origin_y);
+}
+
+// A filled symbol is one polygon record: the pen strokes its outline and
+// the brush fills it. The record closes an open outline, as the record of
+// a separate fill does.
+bool wmf_figure(PlotState *s, const double *u, const double *v, int n, double cx, double cy)
+{
+    // A positive width above 1 is not the pen's: the kernel emulates it
+    // with strokes of its own.
+    if (n < 3 || s->line_width > 1) return false;
+    qqstrk(s);
+    return record_polygon(s, u, v, n, cx, cy);
 }
 
 void wmf_box(PlotState *s, double x1, double y1, double x2, double y2, int colour)
@@ -421,6 +468,7 @@
         .point = wmf_point,
         .colour = wmf_colour,
         .polygon = wmf_polygon,
+        .figure = wmf_figure,
         .box = wmf_box,
         .line_width = line_width,
         .pen_width = pen_width,
